The details dialog of a loaded recording lists its units by name, version and data file, but says nothing about how much data each one brought. A unit that recorded nothing looks the same as one with thousands of samples, so the engineer has to plot signals to find out. Hovering over a unit's row should show its sample count and duration, a summary of the PEBB data for the unit that owns it, and a plain statement when there are no samples. The columns and their texts stay as they are. Where header lines and loaded units differ in number, rows get no such information.

FillFileDetails walks core.unitHeaderLines() and hands fields 2, 3 and 4 of each line to vxUIAddConnectionRow, which takes them as unit, version and data file. All three come from the recording's header, so the table describes what the file announces and not what was read from it. The loaded samples sit in the same core object, but this loop never asks for them. That is why a unit with an empty series and a unit with a long one produce rows that look equally healthy.

The counts are cheap to get. LoadparametersCore offers sampleCount and recordElapsed for units, and pebbCount, pebbSampleCount and pebbElapsed for PEBBs. The elapsed time of the last sample is the duration, because elapsed times are measured from the first sample. Nothing needs to be scanned except the list of PEBBs, which the core limits to 1024, and for each of them I only read a count and one time.

I considered putting the text on startEdit or stopEdit, since duration belongs naturally beside the start and stop times. However, the same dialog also serves new recordings in save mode, and a tooltip set on one of those fields would probably survive into that mode and describe the wrong recording. A fourth table column would need a header text and a wider vxUIAddConnectionRow, both of which belong to SaveData. A tooltip on the row's model items avoids both problems: vxUIResetConnections replaces the model with a new, empty one, so old tooltips disappear with it, and the three column texts remain exactly what the header gives. I set the tooltip in every column of the row, so it does not matter where the mouse rests.

The delicate point is matching a row to a unit. The loop has only a header line, while the core's queries take a unit index. The two lists are probably filled together, one unit per line, but I do not want to show one unit's figures on another unit's row if that ever fails. I therefore compare the number of header lines with unitCount() and set tooltips only when they agree. When they differ, the rows appear as they do today. This check catches a difference in number; it relies on both lists being in file order.

PEBB recordings need their own line. Such a file may hold no samples for the unit itself while its PEBBs hold plenty, so reporting only sampleCount would wrongly call the unit empty. pebbUnitIndex() names the owning unit and is -1 when there is none, which no row index equals. For the owner I count the PEBBs that have samples and give the largest sample count and the longest duration. Those are two separate maxima, so the wording says "up to" for each. One line per PEBB would be more precise, but with many PEBBs the tooltip would become unreadable.

Take a unit with 501 samples whose last one lies 12.5 seconds after the first. Today its row shows name, version and data file, and hovering adds nothing. With the change, hovering gives "Samples: 501, duration: 12.5 s". A unit with no samples and no PEBB data gives "No samples", where today its row offers no hint. A single sample gives a count of 1 and a duration of 0, which is correct, and the "Samples:" wording avoids a separate singular form. If the owning unit has samples of its own as well as PEBB samples, both lines appear, separated by a line break.

The duration goes through Value_Fetch::numberText, which returns the shortest text that reads back as the same double, so the milliseconds are neither padded nor rounded away. The visible texts go through Loadparameters::tr like the error messages of the comment rewrite, and they appear in English until translations exist. The tooltip is built each time the details are filled, so it uses the language active at that moment.

A test should load a recording with one populated and one empty unit, fill the details, and read Qt::ToolTipRole from each column of connectionsModel, while checking that the display texts are unchanged. A PEBB recording should pin down that only the owning unit's row carries the PEBB line. Filling the dialog a second time from another recording should show only the new figures.

@@ -1,6 +1,7 @@
 // What the oscilloscope page asks of a loaded recording: signal kinds and
 // lane names, curves and lanes, the sample under the cursor, re-translation,
-// the file's details and the comment rewrite.
+// the file's details with what was loaded for each unit, and the comment
+// rewrite.
 #include "Loadparameters.h"
 
 #include "SaveData.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStandardItemModel>
 #include <QTextEdit>
 
 #include <cmath>
@@ -65,6 +67,35 @@
     // On equal distance the lower index wins. Continuing the example: |1 - 1.2| = 0.2 <= |3 - 1.2|
     // = 1.8, so the result is index 1.
     return std::abs(below - x) <= std::abs(key(lo) - x) ? a : lo;
+}
+
+// What was loaded for a unit: its own samples and, for the unit that owns the PEBBs, theirs.
+QString unitContentText(const LoadparametersCore &d, int unit)
+{
+    QStringList lines;
+    const int samples = d.sampleCount(unit);
+    if (samples > 0)
+        lines.append(Loadparameters::tr("Samples: %1, duration: %2 s")
+                         .arg(samples)
+                         .arg(Value_Fetch::numberText(d.recordElapsed(unit, samples - 1))));
+    // The index of the owning unit is -1 when the recording has no PEBBs.
+    const int pebbs = unit == d.pebbUnitIndex() ? d.pebbCount() : 0;
+    int filled = 0, most = 0;
+    double longest = 0.0;
+    for (int p = 0; p < pebbs; ++p) {
+        const int n = d.pebbSampleCount(p);
+        if (n == 0)
+            continue;
+        ++filled;
+        most = qMax(most, n);
+        longest = qMax(longest, d.pebbElapsed(p, n - 1));
+    }
+    if (filled > 0)
+        lines.append(Loadparameters::tr("PEBBs with samples: %1, samples: up to %2, duration: up to %3 s")
+                         .arg(filled)
+                         .arg(most)
+                         .arg(Value_Fetch::numberText(longest)));
+    return lines.isEmpty() ? Loadparameters::tr("No samples") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -313,8 +344,19 @@
     d->startEdit->setText(startTime());
     d->stopEdit->setText(stopTime());
     d->commentEdit->setPlainText(comment());
-    for (const QStringList &line : core.unitHeaderLines())
+    const QVector<QStringList> &lines = core.unitHeaderLines();
+    // Rows and units are matched by position, so tooltips need one unit per header line.
+    const bool matched = lines.size() == core.unitCount();
+    for (int u = 0; u < lines.size(); ++u) {
+        const QStringList &line = lines.at(u);
         d->vxUIAddConnectionRow(line.value(2), line.value(3), line.value(4));
+        if (!matched)
+            continue;
+        QStandardItemModel *model = d->connectionsModel;
+        const QString content = unitContentText(core, u);
+        for (int c = 0; c < model->columnCount(); ++c)
+            model->setData(model->index(model->rowCount() - 1, c), content, Qt::ToolTipRole);
+    }
 }
 
 // Reads the whole file and keeps the bytes up to and including the first line holding "[COMMENT]".
